The tests on a real system port have a single case, the adapter scan that nobody answers, so the bytes they carry over COM7 are just carriage returns and "ATZ0". Nothing there shows that the port is a plain 8-bit line, or what the port status says while a window holds the port. Please extend the coverage: each of the 256 byte values should arrive unchanged, also after a change of rate on the open port, and an open port should stay listed, report in use, and be free and usable again once closed. The existing checks and skip conditions must stay.

The one existing case, scanWritesToSystemPort, drives BtsProtocol through a probe, a detection and a release, and then compares the far side with "\rATZ0\r". That is a good check of the scan, but a narrow check of the port. Those six characters hold four distinct values beyond the carriage return, and all of them are ordinary ASCII. A line that damaged other values would still satisfy the comparison.

Serial ports damage bytes in well-known ways. Output processing can turn a line feed into carriage return and line feed, a seven-bit setting can strip the top bit, and text conversion can replace characters above 127. SaxComm promises 8-bit Latin-1 output in order, and its usual set-up switches both handshakes off. The simulated lines probably cannot confirm this for a device of the system, because they have no terminal driver underneath, so this test class is the right place for it.

The second gap is the port status. The present case asks for the status when the port is free, and finds kPortFree again after the release. It does not ask while a component holds the port. SaxComm documents kPortInUse for a port open in another window of the same program, and the probe relies on that value to skip such ports, so a wrong answer there matters to an operator with two windows open.

I work with SaxComm directly for both gaps instead of adding more BtsProtocol calls. The adapter commands decide for themselves which text goes out and how long to wait, so they cannot send an arbitrary byte, and their exact sequences belong to the exchange tests. The component accepts any bytes and leaves opening and closing to the caller. A small helper, OpenComSeven, applies Initialise, selects COM7, sets "9600,N,8,1" and opens the port, which keeps the set-up identical in both new cases.

The far side is currently created inside the scan case, together with the skip for server runs, the Windows skip for a missing pseudo-terminal and the validity check. Repeating those ten lines in each case would be clumsy, and a copy could easily lose one of the conditions. I move them into init, which Qt Test runs before each test function, and hold the far side in the far_ member. A QSKIP or a failed QVERIFY in init keeps the test function from running, so the conditions and the skip messages keep their effect for the scan.

Lifetime needs some care, because on both platforms the far side probably installs the system's serial lines for as long as it lives. In the scan it is created before the TempInstallation and therefore outlives it. With init and cleanup the order is the same: the installation and any SaxComm are locals of the test function and are gone before cleanup resets far_. If init skips before creating anything, resetting the empty pointer is harmless.

For the byte case I build an array of the values 0 to 255 and send it as a QByteArray. The far side must then hold exactly those 256 bytes. Take the value 10 as an example. If the driver expanded it to 13 and 10, the scan would still see "\rATZ0\r" and pass, because it never sends a line feed. The new comparison would find 257 bytes instead of 256 and fail.

The same array then goes out a second time as a QString made with fromLatin1, after SetSettings has changed the open port to "57600,N,8,1". That covers the other SetOutput overload and the promise that settings apply to an open port. The expected content is the array repeated twice. The value 233 is a useful example here: as text it is one Latin-1 character and must arrive as one byte, whereas a UTF-8 conversion would deliver two. The scan sends no such character, so it cannot tell the two apart.

I wait for the first 256 bytes before I change the rate. Output is sent without waiting, so a rate change in the middle of pending output would test timing and not the contents of the line. For the same reason the second case waits for its text before it closes the port. A pseudo-terminal does not enforce a baud rate, so this case shows that the change loses nothing and leaves the line usable. It does not show the electrical rate, and its comment claims no more than that.

The status case opens the port with a first component, then checks that COM7 is still in PortList and that PortStatus returns kPortInUse. I ask with "COM 7", since the component accepts the blank and the scan case itself passes its port in that form. After that, "first\r" must arrive, which shows that the status query did not disturb the open line. Once the port is closed, the component reads back as closed and the status is kPortFree.

A free status alone does not prove that the port can be used again, so a second component opens it and sends "second\r". The far side must then hold "first\rsecond\r". I do not make the second component try to open the port while the first still holds it. Whether the system refuses that probably depends on the platform and on the rights of the user running the tests, and the status answer is what the probe uses anyway.

Nothing in either new case needs an answer from the far side, which fits the existing remark that Wine does not pass arriving characters on to the program. The opening comment of the test has to mention that the component is now driven directly as well, since it speaks only of adapter commands today. What still has to be checked is a run under Wine, because its capture of the far side must keep all 256 values unaltered, including zero.

@@ -2,11 +2,13 @@
 // pseudo-terminal mapped to COM7; under Wine (scripts/windows) a pseudo-terminal of the
 // machine registered as the system's COM7, its far side kept in a file. Both must carry the
 // same bytes. Exchanges with answers are the simulated adapter's tests: Wine does not pass
-// what arrives on a port on to the program.
+// what arrives on a port on to the program. The serial port component is also driven directly,
+// for what the adapter commands do not show of the port.
 
 #include "base/settings.h"
 #include "bts/bts_protocol.h"
 #include "components/port_probe.h"
+#include "components/saxcomm.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_installation.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -65,24 +69,38 @@
 #endif
 };
 
+// Sets the component up as every window does and opens COM7 with it.
+void OpenComSeven(SaxComm& comm) {
+    comm.Initialise();
+    comm.SetCommPort(QStringLiteral("COM7"));
+    comm.SetSettings(QStringLiteral("9600,N,8,1"));
+    comm.SetPortOpen(true);
+}
+
 }  // namespace
 
 class TestBtsSystemPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() {
+        if (TestOnServer()) {
+            QSKIP("no database here; one run on the port is enough");
+        }
+        far_ = std::make_unique<FarSide>();
+#ifdef Q_OS_WIN
+        if (!far_->IsValid()) {
+            QSKIP("no pseudo-terminal registered as COM7 (scripts/windows registers one)");
+        }
+#endif
+        QVERIFY(far_->IsValid());
+    }
+    void cleanup() {
+        far_.reset();
+    }
+
     // The port is listed and free; the scan at its last rate sends a CR, then ATZ0 and its CR
     // one character at a time; nobody answers, so nothing is detected and the port is let go.
     void scanWritesToSystemPort() {
-        if (TestOnServer()) {
-            QSKIP("no database here; one run on the port is enough");
-        }
-        FarSide far;
-#ifdef Q_OS_WIN
-        if (!far.IsValid()) {
-            QSKIP("no pseudo-terminal registered as COM7 (scripts/windows registers one)");
-        }
-#endif
-        QVERIFY(far.IsValid());
         TempInstallation installation({.createDatabase = false, .settings = {}});
         MessageRecorder messages;
         QVERIFY(SaxComm::PortList().contains(QStringLiteral("COM7")));
@@ -95,10 +113,51 @@
         QVERIFY(!bts.ProbeComPort(port));
         QVERIFY(!bts.DetectBts());
         bts.ReleaseComPort(port);
-        QTRY_COMPARE(far.Received(), QByteArray("\rATZ0\r"));
+        QTRY_COMPARE(far_->Received(), QByteArray("\rATZ0\r"));
         QCOMPARE(SaxComm::PortStatus(QStringLiteral("COM7")), int(kPortFree));
         QCOMPARE(messages.Texts(), QStringList());
     }
+
+    // A plain 8-bit line: each of the 256 values arrives as it was sent, given as bytes or as
+    // text, also after a change of rate on the open port.
+    void everyByteValueArrivesUnchanged() {
+        TempInstallation installation({.createDatabase = false, .settings = {}});
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+        }
+        SaxComm comm;
+        OpenComSeven(comm);
+        QVERIFY(comm.PortOpen());
+        comm.SetOutput(bytes);
+        QTRY_COMPARE(far_->Received(), bytes);
+        comm.SetSettings(QStringLiteral("57600,N,8,1"));
+        comm.SetOutput(QString::fromLatin1(bytes));
+        QTRY_COMPARE(far_->Received(), bytes.repeated(2));
+    }
+
+    // An open port stays listed and is in use; asking does not disturb the line, and once
+    // closed the port is free and serves the next component.
+    void openPortIsInUseUntilClosed() {
+        TempInstallation installation({.createDatabase = false, .settings = {}});
+        SaxComm first;
+        OpenComSeven(first);
+        QVERIFY(first.PortOpen());
+        QVERIFY(SaxComm::PortList().contains(QStringLiteral("COM7")));
+        QCOMPARE(SaxComm::PortStatus(QStringLiteral("COM 7")), int(kPortInUse));
+        first.SetOutput(QByteArray("first\r"));
+        QTRY_COMPARE(far_->Received(), QByteArray("first\r"));
+        first.SetPortOpen(false);
+        QVERIFY(!first.PortOpen());
+        QCOMPARE(SaxComm::PortStatus(QStringLiteral("COM7")), int(kPortFree));
+        SaxComm second;
+        OpenComSeven(second);
+        second.SetOutput(QByteArray("second\r"));
+        QTRY_COMPARE(far_->Received(), QByteArray("first\rsecond\r"));
+    }
+
+private:
+    std::unique_ptr<FarSide> far_;
 };
 
 KESTRUM_TEST(TestBtsSystemPort)
